The timesheet page and its downloads pick a pay period only by one of its days, so a saved link for the period that just ended needs a new date every time. Let `period=previous`, or `week=previous` in older links, choose the period before today's, and have the message for an unusable value mention it.

`PeriodAsked` turns the request into a pay period. It starts from `Today()`, takes the first of `period` and `week` that is present, and passes the value to `ParseDay`. Anything that is not a day fills `refused` and leaves today's period chosen. Without a parameter the result is also today's period, which is usually still running. Payroll is mostly concerned with the period that has just closed, and the only way for a request to name it is by a date inside it. A bookmark or scheduled download therefore cannot stay the same from one period to the next.

I want the word `previous` accepted where a day is accepted now. Both handlers get their period this way, so handling it in `PeriodAsked` gives the page and the downloads the same meaning. Subtracting a fixed number of days from today would be wrong, because the length of a period depends on the pay rules. `hours::PreviousPeriod` already steps back from a period under those rules, so I apply it to the period that holds today. A separate query parameter would need its own precedence against `period` and `week`, whereas a special value keeps the existing rule that the first one present decides.

Suppose periods are weekly and begin on Sunday, and today is Wednesday 2026-12-09. At present `period=previous` does not parse as a day, so the result is 2026-12-06 to 2026-12-12 with a refusal text. With the change it is 2026-11-29 to 2026-12-05 and `refused` stays empty. `period=2026-12-01` gives that same earlier week both before and after.

The match is exact, so `Previous` or an empty value is still refused with today's period shown. The refusal text keeps its present sentence and gains a second one naming the new word, so that someone who mistypes it learns what is accepted. A test should fix the clock through the platform services and check `previous` under both parameter names, including on the first day of a period, and confirm that an invalid value is still refused.

@@ -1,9 +1,10 @@
 /*
  * Serves the administrator's timesheet for one pay period, and its downloads. Both handlers load
  * the configuration and pick the period from a day given in the request, or today's day when none
- * is given. They then build the timesheet from the clock database with the configuration's pay
- * rules, week start and longest shift. Show renders the timesheet as a chart and a table through
- * Draw. Export writes it as the clock's CSV or through a named template, but instead answers 409
+ * is given; "previous" in place of a day picks the period before today's. They then build the
+ * timesheet from the clock database with the configuration's pay rules, week start and longest
+ * shift. Show renders the timesheet as a chart and a table through Draw. Export writes it as the
+ * clock's CSV or through a named template, but instead answers 409
  * with the page when the format is unknown, or when exceptions are unresolved and the download was
  * not forced.
  */
@@ -47,8 +48,9 @@
     return static_cast<int64_t>(std::floor(platform::services().Now().days));
 }
 
-// The period asked for by one of its days ("period", or "week" as older links name it); the one
-// of today when none is asked, with the reason when what was asked is no day.
+// The period asked for by one of its days ("period", or "week" as older links name it), or the
+// one before today's when "previous" is asked; the one of today when none is asked, with the
+// reason when what was asked is neither.
 hours::PayPeriod PeriodAsked(const Request& request, const hours::PayRules& rules,
                              std::string& refused) {
     auto day = Today();
@@ -56,10 +58,15 @@
     for (const char* name : {"period", "week"}) {
         if (!request.has_param(name))
             continue;
-        if (const auto asked = ParseDay(request.get_param_value(name)))
+        const auto value = request.get_param_value(name);
+        // A link that always leads to the period that ended last, whatever the day.
+        if (value == "previous")
+            return hours::PreviousPeriod(hours::PeriodHolding(day, rules), rules);
+        if (const auto asked = ParseDay(value))
             day = *asked;
         else
-            refused = "A period is chosen by one of its days, as YYYY-MM-DD; this one is shown.";
+            refused = "A period is chosen by one of its days, as YYYY-MM-DD; this one is shown. "
+                      "The word \"previous\" chooses the period before today's.";
         break;
     }
     return hours::PeriodHolding(day, rules);
